The file flag tests barely check what happens when a call names something the database does not hold. For a missing file id, only the return value of the use count increase is checked. For a missing source folder, only one mark is looked at. Replacing a device identifier that no longer has a device, and listing an unknown device for folder visibility, are not tried. Please cover these cases, including missing ids for setting a use count and for the two unused-mark tree calls, so that a stray write to existing rows or an invented row makes a test fail.

The present checks for missing targets are thin. In the use count test, `IncreaseUseCount(9999)` is compared with `KMaxUseCount`, and then `GetMaxUseCount()` is expected to be 0x3fffffff. Those two values are the same number, so the table is already at the limit when the missing id is tried. If the call wrongly increased the existing file, the count would stay at 0x3fffffff, and nothing in the test would notice. Nor does the test ask whether a row with id 9999 has come into being.

I therefore want the existing file to hold a count that can visibly move. With `file` set to 5, I set a count of 8 on id 9999 and then increase id 9999. The return value must still be `KMaxUseCount`, while the file's column and the maximum must both be 5. A stray increase would give 6, and a stray set would give 8. Under the present lines the same stray increase leaves 0x3fffffff and passes. Counting the rows with id 9999 covers the other mistake, an insert. The existing check of the maximum stays ahead of this, because it still pins down the saturated value.

The tree test has a similar gap. A move from `base + "/Nowhere"` is said to change nothing, but only the unused mark of `old` is examined. A faulty call could clear the mark on `outside`, rename `old`, or create a row at the target, and the test would only fail later or not at all. I check the mark on `old`, `file` and `outside`, the name "Old", and that `FileIdFromPath` answers 0 for `base + "/New/Moved"`. That lookup never creates anything and returns 0 for a missing row, so asking does not disturb the real move that follows.

The two tree calls that take an id deserve the same treatment, since an id without a row has no tree beneath it. I run `MarkUnusedFilesAsOutdated(9999)` and `ResetUnusedMarkForTree(9999)` just before the missing path. Afterwards `old` must still not be outdated, and the three marks must still be there. I leave `sub` out of the loop, because the earlier outdated call started at that folder and the present checks say nothing of its own mark afterwards.

For device identifiers, the merge test already produces the input I need. After 'dev-old' is merged into 'dev-new', one device remains, and a second identical call names an old identifier without a device while the target is known. This is a risky combination, because a merge path that treats a missing old device carelessly could drop the surviving device or its links. The second call must leave one device, id 2 must still read "dev-new", and the links must still be a:2, b:2 and c:2. I keep the link query and its expected text in two local constants, so that both comparisons are certain to ask the same question.

I considered also replacing an identifier by itself. The declared behaviour speaks of moving links onto an existing device row, but it does not say what happens when both rows are the same one. An expectation there would be a guess, so I leave that case out.

Device folder visibility needs a call whose list matches nothing. `SetDeviceFolderVisibility` first resets every device folder and product-bound preset to visible, and then applies the given value to the listed devices. After the product 7 call, `drum` and `drumPreset` are at 0. Listing "device:vst:instr:Missing" with 6 must bring both back to 3, and must not give any of the checked rows the 2 that 6 leaves under the visibility mask. Using the state left by the product call makes this check stronger, since it shows that the reset still runs when the list matches nothing. `other` is already at 3 and must stay there.

All of this belongs in the existing tests rather than in new ones, because each case depends on rows and states that they have already built. No expectation is weakened, and the single check of the mark on `old` survives inside the loop. The fixture's `Column`, `Count` and `Visibility` helpers are enough, so no new helper or include is needed.

@@ -56,6 +56,14 @@
     // For an id with no row, the call returns KMaxUseCount.
     EXPECT_EQ(Db().IncreaseUseCount(9999), TFileDatabase::KMaxUseCount);
     EXPECT_EQ(Db().GetMaxUseCount(), 0x3fffffff);
+    // Neither call for the missing id adds a row or touches the file that is there, whose count is
+    // now below the limit so that a stray increase would show.
+    Db().SetUseCount(file, 5);
+    Db().SetUseCount(9999, 8);
+    EXPECT_EQ(Db().IncreaseUseCount(9999), TFileDatabase::KMaxUseCount);
+    EXPECT_EQ(Count("files WHERE file_id = 9999"), 0);
+    EXPECT_EQ(Column("use_count", file), 5);
+    EXPECT_EQ(Db().GetMaxUseCount(), 5);
 }
 
 TEST_F(FileFlagsTest, FeatureValueCounterAndModificationDates) {
@@ -96,10 +104,19 @@
     EXPECT_EQ(Column("flags", file) & (KUnusedMark | KOutdated), KUnusedMark | KOutdated);
     EXPECT_EQ(Column("flags", old) & KOutdated, 0);
 
-    // A source path with no row changes nothing, so old keeps its mark.
+    // An id with no row has no tree: nothing more becomes outdated and no mark is cleared.
+    Db().MarkUnusedFilesAsOutdated(9999);
+    Db().ResetUnusedMarkForTree(9999);
+    EXPECT_EQ(Column("flags", old) & KOutdated, 0);
+    // A source path with no row changes nothing either: the marks and the name stay, and the
+    // target path gets no row.
     Db().ResetUnusedFilesMarkForTree(kestrun::filesystem::path(base + "/Nowhere"),
                                      kestrun::filesystem::path(base + "/New/Moved"));
-    EXPECT_EQ(Column("flags", old) & KUnusedMark, KUnusedMark);
+    for (int id : {old, file, outside}) {
+        EXPECT_EQ(Column("flags", id) & KUnusedMark, KUnusedMark) << id;
+    }
+    EXPECT_EQ(db.Text("SELECT name FROM files WHERE file_id = ?1", {std::int64_t{old}}), "Old");
+    EXPECT_EQ(Db().FileIdFromPath(kestrun::filesystem::path(base + "/New/Moved")), 0);
 
     // This clears the mark on Old and on everything beneath it, renames Old to Moved and leaves
     // the outside file marked.
@@ -191,10 +208,19 @@
     // One device remains, a's link moves to 2, and b's two links collapse into one, giving a:2,
     // b:2, c:2 with no duplicate.
     Db().ReplaceDeviceId(TString::FromUtf8("dev-old"), TString::FromUtf8("dev-new"));
+    const std::string linksQuery = "SELECT group_concat(file_id || ':' || devices_id, ',') FROM "
+                                   "(SELECT * FROM file_devices ORDER BY file_id)";
+    const std::string links =
+        std::to_string(a) + ":2," + std::to_string(b) + ":2," + std::to_string(c) + ":2";
     EXPECT_EQ(Count("devices"), 1);
-    EXPECT_EQ(db.Text("SELECT group_concat(file_id || ':' || devices_id, ',') FROM (SELECT * "
-                      "FROM file_devices ORDER BY file_id)"),
-              std::to_string(a) + ":2," + std::to_string(b) + ":2," + std::to_string(c) + ":2");
+    EXPECT_EQ(db.Text(linksQuery), links);
+
+    // The old identifier has no device any more, so the same call again finds nothing to move and
+    // leaves the remaining device and its links alone.
+    Db().ReplaceDeviceId(TString::FromUtf8("dev-old"), TString::FromUtf8("dev-new"));
+    EXPECT_EQ(Count("devices"), 1);
+    EXPECT_EQ(db.Text("SELECT dev_identifier FROM devices WHERE id = 2"), "dev-new");
+    EXPECT_EQ(db.Text(linksQuery), links);
 }
 
 TEST_F(FileFlagsTest, DeviceFolderVisibility) {
@@ -250,6 +276,13 @@
     EXPECT_EQ(Visibility(drum), 0);
     EXPECT_EQ(Visibility(drumPreset), 0);
     EXPECT_EQ(Visibility(other), 3);
+
+    // An identifier that no device has gives its 6 to no folder, while the reset still brings back
+    // the drum's folder and preset, which the product had hidden.
+    Db().SetDeviceFolderVisibility({"device:vst:instr:Missing"}, 6);
+    for (int id : {synth, synthPreset, drum, drumPreset, other}) {
+        EXPECT_EQ(Visibility(id), 3) << id;
+    }
 }
 
 } // namespace
